When the app icon or the document icon is requested at a size for which no canvas can exist, such as zero, a negative number or one too large to allocate, the drawing code paints on a null image, and the only sign is generic painter warnings. One clear message should name the icon, the size and the reason, and the result should be a null image. Valid sizes must draw as before.

Both drawAppIcon and drawDocumentIcon take their canvas straight from transparentCanvas(size, size) and open a QPainter on it without looking at the result. QImage has no exception or error code for a canvas it cannot create: it simply becomes a null image. The painter then fails to begin, and Qt complains about that and again at setRenderHint, with probably more complaints from later calls that need an active painter. None of those messages mentions an icon or a size, so whoever runs the generator has to work back from painter internals to a bad argument.

Take drawAppIcon(0). At present the canvas is null, s becomes 0, and the function carries on into the painting code with an inactive painter. With the change, it logs "Cannot draw the app icon at 0 pixels: the size must be at least 1" and returns the null image before any painter exists. drawDocumentIcon(-5) goes the same way, with "document icon" and -5 in the text. A positive size that QImage cannot allocate gets a different reason, because telling someone that 2000000000 must be at least 1 would be misleading.

Both functions need the same two checks and the same wording, so I put them in one helper, iconCanvas, in the unnamed namespace ahead of drawAppIcon. The document icon comes later in the same file and can use it too. I leave transparentCanvas alone: it is shared by other drawings, and it does not know what is being drawn, so it could not name the icon. The functions return a plain QImage with no error parameter, and adding one would change their declarations, so a qWarning is the channel that remains. Throwing or asserting would be harsher than the situation needs, and a null image is already how drawToolbarIcon is documented to refuse a size.

I do not add an upper limit of my own. The toolbar icons have a range of 16 to 512, but nothing here says that these two icons should stop at some size, and a fixed limit could refuse a request that works today. The test for too large is therefore just whether QImage produced a canvas. The generator asks for sizes between 48 and 256, so its calls pass both checks, get the same transparent canvas as before and log nothing. The qWarning call uses the printf form, and I include QDebug so that the file does not depend on another header for it.

A test should pin down that size 0 and a negative size each return a null image for both icons, with exactly one warning that carries the right icon name and size. It should also check that size 1, the smallest accepted value, gives a 1 by 1 image without a warning. The allocation failure is harder to test portably, since it depends on the platform's memory, so I would leave that case out or use a size near the int maximum.

@@ -2,6 +2,7 @@
 // The application icon: a pencil over a little landscape that is a pencil
 // sketch on the left and in colour on the right, which is what the app does.
 // The document icon shows the same landscape on a page with a folded corner.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,12 +136,28 @@
   p.restore();
 }
 
+// The square canvas for an icon of size pixels. When there can be none, the result is null and one
+// warning says which icon was asked for and why it cannot be drawn. Callers return the null image
+// at once: a painter on it would only add warnings that name neither the icon nor the size.
+QImage iconCanvas(const char* icon, int size) {
+  if (size <= 0) {
+    qWarning("Cannot draw the %s at %d pixels: the size must be at least 1", icon, size);
+    return QImage();
+  }
+  QImage image = transparentCanvas(size, size);
+  // QImage reports a size it cannot allocate only by being null.
+  if (image.isNull())
+    qWarning("Cannot draw the %s at %d pixels: the canvas is too large to allocate", icon, size);
+  return image;
+}
+
 }  // namespace
 
 // s maps the 256-unit design to pixels, so a size of 48 gives s = 0.1875. The tile is inset 8
-// units with corners of radius 44.
+// units with corners of radius 44. Null, with a warning, when there is no canvas of that size.
 QImage drawAppIcon(int size) {
-  QImage image = transparentCanvas(size, size);
+  QImage image = iconCanvas("app icon", size);
+  if (image.isNull()) return image;
   const double s = size / 256.0;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -218,8 +235,10 @@
 
 }  // namespace
 
+// Null, with a warning, when there is no canvas of that size.
 QImage drawDocumentIcon(int size) {
-  QImage image = transparentCanvas(size, size);
+  QImage image = iconCanvas("document icon", size);
+  if (image.isNull()) return image;
   const double s = size / 256.0;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
